The FrmOption tests check a video picture's colour only inside the rectangle where it belongs. A picture that spills over the sky blue bands would still pass. Files whose bands lie left and right, and files with no video, are not tried on the canvas, and the disabled slider test does not look at the canvas at all. Please make these tests confirm that the first picture appears in the right place, that its bands stay exactly sky blue, also after slider moves, that a file without video paints nothing, and that a disabled slider leaves the canvas unchanged. Users see these faults directly.

The loop over the slider moves judges the canvas by one measurement, the mean colour inside QRect(0, 2, 220, 124), which must lie within kTolerance of the expected colour. It says nothing about the two rows above and the two rows below that rectangle. Those rows are the bands that fittedRect() promises to leave free, and VideoPicture::drawInto() promises not to touch pixels outside its target rectangle. The slider test holds the program to neither promise.

A concrete case shows the gap. Suppose a red picture at position 10 is stretched over the whole 220x128 canvas. The mean inside QRect(0, 2, 220, 124) is still close to red, so the present check passes. The bands hold 4 rows of 220 pixels, so 880 pixels have the wrong colour and nobody notices. If I count the pixels outside the rectangle that differ from the background, the same fault gives 880 where 0 is expected.

I therefore want a small helper that takes the canvas and the picture rectangle and returns how many pixels outside the rectangle are not FrmOption::kBackground. A second call to meanColour() for each band would be shorter, but a mean can round a few stray pixels away, and each band needs its own rectangle. An exact count has neither problem. Exact equality is fair here because the bands are plain fill that never passes through a video codec, whereas the picture itself still needs kTolerance.

The helper also handles a canvas without any picture. A default QRect contains no point, so passing QRect() makes the count cover the whole canvas. The test of the initial state can use this next to its existing checks, and a file without video can use it in the same way. QImage::pixel() returns an opaque value for an RGB image, and kBackground comes from qRgb(), which is opaque too, so the two compare directly.

The slider test uses a wide video, so it only ever meets bands above and below. The fixtures include four3.avi at 160x120, which needs bands at the sides. Scaled to the canvas height of 128, its width is about 170.67, which leaves about 24.67 on each side. That rounds to 25, so the picture belongs in QRect(25, 0, 170, 128). If it were stretched to the full width instead, the two side bands of 25 by 128 pixels would give a count of 6400.

I put this file and ten.avi in one table and check both straight after setDecoder(), before any slider move. The header says that setDecoder() shows the first picture, so hasVideo() and hasPicture() must both be true, and the colour must be red for ten.avi and green for four3.avi. Each case gets its own decoder and its own FrmOption, so the result for one file cannot depend on the file before it. The option is declared after the decoder it points to, so it is also destroyed first.

For audio.mp2 the expected result follows from the interface. The decoder has a negative video stream index and decode() returns false without a video stream, so hasVideo() and hasPicture() are false and the count over the whole canvas is 0. That is a different state from a fresh FrmOption, because setDecoder() has run by then, and a preview that painted black for a missing picture would show up here.

The disabled slider test has a weakness of its own. It expects currentPts() and lastPosition() to be 0 after the move, but 0 is also the value both members start with. The canvas is what the user looks at, so I copy it before setSliderPosition(5) and require the same image afterwards. I also check hasPicture() first, because comparing two empty canvases would prove little. The copy is a deep one, so later drawing into the canvas cannot change it.

In the slider loop the existing colour check keeps its rectangle and its tolerance. I only give the rectangle a name so that the new count uses the same one. The count runs after every move, including the move to 250 that finds no picture, where the canvas has to keep both the old picture and its bands. The failure message carries the position, as the neighbouring checks do.

Nothing in the program has to change, since these checks only restate what the headers already promise. I compare the images with operator== inside EXPECT_TRUE, because a printed dump of a QImage object would not help anyone reading a failure. The table holds the fixture names as QString, which is the type fixture() takes, and converts them to a standard string for the trace. The comment at the top of the file should mention the first picture and its bands, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests FrmOption and its helpers apart from FrmConverter: roundHalfEven(), fittedRect() against
- * the 220x128 canvas, the initial sky blue state, and how setSliderPosition() decodes through a
- * loaded VideoDecoder.
+ * the 220x128 canvas, the initial sky blue state, the first picture and the bands around it, and
+ * how setSliderPosition() decodes through a loaded VideoDecoder.
  */
 #include "frmoption.h"
 #include "fixturevideos.h"
@@ -20,6 +20,20 @@
 
 constexpr int kTolerance = 24;
 const QSize kCanvas(FrmOption::kCanvasWidth, FrmOption::kCanvasHeight);
+
+// How many pixels of `canvas` outside `picture` are not the sky blue background. An empty
+// QRect counts over the whole canvas.
+int paintedOutside(const QImage& canvas, const QRect& picture) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!picture.contains(x, y) && canvas.pixel(x, y) != FrmOption::kBackground) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -84,6 +98,41 @@
     EXPECT_EQ(option.slider().position, 0);
     EXPECT_EQ(option.firstPts(), FrmOption::kNoFirstPts);
     EXPECT_FALSE(option.hasPicture());
+    EXPECT_EQ(paintedOutside(option.canvas(), QRect()), 0);
+}
+
+// setDecoder() shows the first picture fitted into the canvas and paints nothing around it.
+TEST(FrmOptionTest, FirstPictureLeavesTheBandsSkyBlue) {
+    struct Case {
+        QString name;
+        QRect picture;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"ten.avi", {0, 2, 220, 124}, testing::kFirstHalf},  // 160x90: bands above and below
+        {"four3.avi", {25, 0, 170, 128}, testing::kPlain},   // 160x120: bands left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.loadFile(fixture(c.name)));
+        FrmOption option;
+        option.setDecoder(decoder);
+        EXPECT_TRUE(option.hasVideo());
+        EXPECT_TRUE(option.hasPicture());
+        EXPECT_LE(colourDistance(meanColour(option.canvas(), c.picture), c.colour), kTolerance);
+        EXPECT_EQ(paintedOutside(option.canvas(), c.picture), 0);
+    }
+}
+
+TEST(FrmOptionTest, FileWithoutVideoPaintsNothing) {
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.loadFile(fixture("audio.mp2")));
+    FrmOption option;
+    option.setDecoder(decoder);
+    EXPECT_FALSE(option.hasVideo());
+    EXPECT_FALSE(option.hasPicture());
+    EXPECT_EQ(paintedOutside(option.canvas(), QRect()), 0);
 }
 
 // One step back decodes the previous picture, one step on the next; a longer move seeks.
@@ -121,8 +170,9 @@
         option.setSliderPosition(m.position);
         EXPECT_EQ(option.lastPosition(), m.position);
         EXPECT_EQ(option.currentPts(), m.pts) << "position " << m.position;
-        EXPECT_LE(colourDistance(meanColour(option.canvas(), QRect(0, 2, 220, 124)), m.colour),
-                  kTolerance)
+        const QRect picture(0, 2, 220, 124);
+        EXPECT_EQ(paintedOutside(option.canvas(), picture), 0) << "position " << m.position;
+        EXPECT_LE(colourDistance(meanColour(option.canvas(), picture), m.colour), kTolerance)
             << "position " << m.position;
     }
 }
@@ -133,9 +183,12 @@
     FrmOption option;
     option.setDecoder(decoder);
     ASSERT_FALSE(option.slider().enabled);
-    // A disabled slider still stores the position but decodes nothing, so lastPosition() and
-    // currentPts() stay at 0.
+    EXPECT_TRUE(option.hasPicture());
+    const QImage before = option.canvas().copy();
+    // A disabled slider still stores the position but decodes nothing, so the canvas keeps its
+    // picture, and lastPosition() and currentPts() stay at 0.
     option.setSliderPosition(5);
+    EXPECT_TRUE(option.canvas() == before);
     EXPECT_EQ(option.slider().position, 5);
     EXPECT_EQ(option.currentPts(), 0);
     EXPECT_EQ(option.lastPosition(), 0);
